Asking for a scratch image can fail even though the system could easily provide an image of the requested size. When the lent image is already very wide and the next drawing is very tall, or the other way round, the image grows to cover both extents. If the system refuses that combined size, the caller gets an exception and the drawing is lost, yet repeating the same request then succeeds. A request should fail only when an image of the size it needs is refused too. Growth that succeeds today should keep working as it does.

When the cell already holds an image that is too small in one direction, `Prepare` calls `SetPixmapBounds` with the larger of the old and the needed value on each side. That is sensible for ordinary sizes, because alternating wide and tall requests soon settle on one image that serves both. The weak point is the `catch (...)` branch: it resets the cell and rethrows, whatever the reason for the large size was.

The refused size is therefore not always the size the caller needs. Suppose the cell holds an image 30000 wide and 200 high, and a request arrives with `w` 200 and `h` 30000. The present lines ask for 30000 x 30000, which is 900 million pixels, or 3.6 GB at 32 bits per pixel. The system probably refuses that. The request itself needs only 6 million pixels, about 24 MB, but the caller gets the exception all the same.

What happens next shows that this is a defect and not a real shortage. The handler has emptied the cell, so an identical second call takes the `!cell` branch and makes an image of exactly `w` by `h`. The outcome depends on what some earlier, unrelated drawing asked for, and no caller can know that. The getters serve pixmap drawing, buffered copies between ports and view trees drawn off screen, so a spurious failure here probably means a piece of the window that is not painted.

I keep the combined size as the first attempt and fall back only when it is refused. After a refusal the cell is reset, and if the combined size was larger than the needed size in either direction, a new image of the needed size is made. In the example, the new lines try 30000 x 30000, drop the image that has lost its bitmap, and return a 200 x 30000 one. If the combined size equals the needed size, a second attempt would ask for the same thing again, so the exception is rethrown at once. A cell of 128 x 128 with a request that needs 60004 x 60004 is such a case: it raises the same error as today after one attempt.

I considered growing to the needed size from the start, without keeping the longer side. That would avoid the oversized attempt, but it would reallocate on every alternation between wide and tall drawings, which is exactly what these images exist to prevent. A fixed pixel limit is the other option, but I would have to guess the number, and the system already tells me when a size is too much. Calling `SetPixmapBounds` again on the refused image is no good either, since the existing comment says that it has lost its bitmap.

The order inside the fallback matters. The old image has to be destroyed before the new one is constructed, because both would otherwise compete for memory at the very moment when it is short. `cell.reset()` therefore comes first, and the replacement is made after the handler has finished. If the replacement is refused as well, its exception reaches the caller and the cell stays empty, so the next call starts afresh as it does now. In that case the error comes from the second attempt, which is the one that concerns the caller's own size.

First use and the fallback need the same two steps, construction and `SetOrigin`, so I put them in one small helper. The clip is still set at the end of `Prepare` for all paths, so a replacement image is clipped to `r` like any other. The fallback may return a different `CImage` pointer, but the header already promises the pointer only until the next call of the same getter. When growth succeeds, the image object stays the same one.

There is one cost I accept. If wide and tall requests whose combination is refused keep alternating, the image is remade at each turn, and it becomes shorter in the direction that the current request does not need. Today every other request of that kind fails, so remaking is clearly better. The opening comment says that the images are only ever grown, which is no longer the whole truth, so it has to describe this exception.

A test should ask for a very wide rectangle and then a very tall one whose combination the system refuses. It should check that the second call returns an image that covers the request, with its origin at the rectangle's top-left corner. A second case should check that a request which is too large by itself still throws, and that a small request afterwards succeeds. A third should check that ordinary growth keeps the same pointer and the longer side.

@@ -1,6 +1,7 @@
 // The theme service's scratch images: off-screen images lent for one
-// drawing operation at a time, made on first use and only ever grown, so
-// that drawing the same sizes again allocates nothing.
+// drawing operation at a time, made on first use and then grown as needed,
+// so that drawing the same sizes again allocates nothing. Only an image the
+// system refuses to grow is dropped, and made again at the size needed.
 #include "ormund/drawing/theme/CDrawTools.h"
 
 #include <algorithm>
@@ -27,27 +28,47 @@
   return int32_t(std::min<int64_t>(int64_t{from} + extent, INT32_MAX));
 }
 
+// A new image of the given size with its first pixel at topLeft.
+std::unique_ptr<CImage> NewScratchImage(int32_t mode, int32_t depth, const CPoint& size,
+                                        const CPoint& topLeft) {
+  auto image = std::make_unique<CImage>(mode, depth, size.x, size.y);
+  image->SetOrigin(topLeft);
+  return image;
+}
+
+// Grows the cell's image to the grown size, which covers both the needed size
+// and the image's present one. That can be far more than the drawing needs (a
+// wide image asked to be tall): when the system refuses it, an image of the
+// needed size alone takes its place. When that is refused too, the error goes
+// to the caller and the cell starts again next time.
+void GrowScratchImage(std::unique_ptr<CImage>& cell, int32_t mode, int32_t depth,
+                      const CPoint& topLeft, const CPoint& needed, const CPoint& grown) {
+  try {
+    cell->SetPixmapBounds(CRect(topLeft.x, topLeft.y, EdgeAfter(topLeft.x, grown.x),
+                                EdgeAfter(topLeft.y, grown.y)));
+    return;
+  } catch (...) {
+    // The refused image has lost its bitmap; it goes before another is made.
+    cell.reset();
+    if (grown == needed) throw;
+  }
+  cell = NewScratchImage(mode, depth, needed, topLeft);
+}
+
 CImage* Prepare(std::unique_ptr<CImage>& cell, int32_t mode, int32_t depth, const CRect& r) {
   const int32_t w = ScratchExtent(r.left, r.right);
   const int32_t h = ScratchExtent(r.top, r.bottom);
   const CPoint topLeft(r.left, r.top);
   if (!cell) {
-    cell = std::make_unique<CImage>(mode, depth, w, h);
-    cell->SetOrigin(topLeft);
+    cell = NewScratchImage(mode, depth, CPoint(w, h), topLeft);
   } else {
     const CRect bounds = cell->GetPixmapBounds();
     const int32_t width = bounds.right - bounds.left;
     const int32_t height = bounds.bottom - bounds.top;
     if (width < w || height < h) {
-      // Grows only in the direction that was too small. An image the system
-      // refuses to grow has lost its bitmap: the cell starts again next time.
-      try {
-        cell->SetPixmapBounds(CRect(r.left, r.top, EdgeAfter(r.left, std::max(w, width)),
-                                    EdgeAfter(r.top, std::max(h, height))));
-      } catch (...) {
-        cell.reset();
-        throw;
-      }
+      // Grows only in the direction that was too small.
+      GrowScratchImage(cell, mode, depth, topLeft, CPoint(w, h),
+                       CPoint(std::max(w, width), std::max(h, height)));
     } else {
       cell->SetOrigin(topLeft);
     }
